The window event tests register a single listener, so they cannot show how events are shared between listeners. WindowEventRouter promises that a listener which captures the keyboard hears keys and text alone, as the open console does, while mouse, gamepad and window events still reach the others and closing still quits. It also promises that the focus-loss handler runs before listeners hear of the loss, yet the test for it only counts calls. We want those promises checked, including giving the keyboard back and passing it to another listener, because a mistake there sends typed text into the game.

The fixture registers one listener, input_, and reads what the router forwarded from its types vector. That is enough to show that an event is forwarded, but not who else hears it. Keyboard capture is about the difference between two listeners, so the present fixture has no way to express it. The router declares SetKeyboardCapture and keyboardCapture, and its comments say that key and text events go to the capturing listener only, while listeners otherwise see every event except the close request.

The focus test has a similar weakness. It installs a handler that increments lost and expects 2 at the end. The router's comment promises more than a count: the handler is called before the listeners hear of the loss, so that the input layer can release held keys first. A router that told the listeners first and called the handler afterwards would still give lost equal to 2, and the test would pass.

I start with the fixture, because every other part depends on it. A second Forwarded called console_ is registered after input_. It uses the existing class, since both listeners only need to remember event types. No existing expectation about input_ is disturbed, because another listener in the list does not change what input_ receives.

The console is registered as an ordinary listener as well as being handed to SetKeyboardCapture. The header leaves open whether a capturing listener that was never added would hear anything, and I do not want a test to depend on that. With the console registered, the expected result is clear either way: it hears a key exactly once, and it hears other events like any other listener.

For the order of focus handling, the fixture installs a handler that stores input_.types.size() each time it is called. Take the sequence in the present test: minimised, focus lost, focus gained, focus lost. input_ has heard 1 event when the first loss arrives and 3 when the second one does, so the record must be {1, 3}. If listeners were told first, the record would be {2, 4}, whereas the old counter would show 2 in both situations.

Comparing the whole vector with {1, 3} also keeps the old check, because a missing or an extra call changes its length. The alternative was to keep lost and add a second variable for the order, but then two records would describe the same calls. The existing comment about minimising not counting as a loss remains true, and a short comment before the expectation explains the two numbers.

Capture itself suits a parameterised test, in the style of PauseCase. Each case names an event type and says whether it belongs to the keyboard. The same steps run for each one: route it with no capture, with the console capturing, and after the keyboard has been given back. Key down, key up and text input are on one side, while a mouse button, the mouse wheel and a gamepad button are on the other. The second group matters as much as the first, because a router that gave every event to the console would pass a test made only of keys.

For SDL_KEYDOWN the expected values are simple. Before the capture, input_.types and console_.types both hold SDL_KEYDOWN. While the console captures, input_.types is empty and console_.types holds SDL_KEYDOWN once. After capture is set to nullptr, both hold it again. For SDL_MOUSEBUTTONDOWN, both vectors hold that one type in all three steps.

Changing the capture has a side effect to allow for. The header says that the other listeners first let go of what they held, as when the window loses focus. This probably goes through the focus handler, but the comment does not settle whether a listener also receives something at that moment. The fixture helper therefore sets the capture and then empties both type records, so the expectations speak only about events routed afterwards. I do not assert how the release happens, since the declared contract does not pin it down.

Passing the keyboard from one listener straight to another deserves its own small test. If the console captures and then input_ does, a key down must reach input_ and leave console_.types empty. The parameterised test alone would miss a router that ignores a second capture until the first one is cleared.

An open console must not swallow window events or the close request. One test captures the keyboard, then routes focus lost, focus gained, a size change and SDL_QUIT. The hooks must read pause, resume, quit, the resize count must be 1, and both listeners must hold three SDL_WINDOWEVENT entries. The close request appears in neither of them. This is the case a player would notice most, for instance when the window is closed while the console is open.

The existing tests can say more about the second listener at little cost. After the pause sequences, console_.types must equal input_.types. After closing, both must be empty. In the resize test, input_ is removed and the same key is routed once more, so input_ stays at 2 events while console_ has SDL_WINDOWEVENT and two SDL_KEYDOWN entries. That shows RemoveListener takes away only the listener it is given.

The tests build the quit and key events by hand in two lines each, and the new cases need several more such events. A small function that sets only the type serves them all, and WindowEvent can start from it too. The listeners here record nothing but the type, so leaving the other fields zeroed is fine. I also include the standard headers for std::size_t, std::string and std::vector directly, because the fixture and the new cases rely on them.

What remains is to keep the descriptions honest. The opening comment speaks of three records, which stops being true once there are two listeners and a focus record, so it has to name them. Everything expected here comes from the router's declared contract or from checks already present, and no production code has to change. If one of the new cases fails, the router's behaviour should be compared with its header before the expectation is touched.

@@ -1,14 +1,18 @@
 /*
  * Checks how window events reach the game and how frames are spaced, without opening a window.
- * Hand-made SDL events go through the router, and what comes out is read from three records: the
- * application hooks in log_, the forwarded event types in input_ and the resize count. The pacer
- * tests pass in invented points in time and compare the waits they get back, so nothing depends on
- * the speed of the machine.
+ * Hand-made SDL events go through the router, and what comes out is read from these records: the
+ * application hooks in log_, the event types forwarded to the listeners input_ and console_, the
+ * resize count, and how much input_ had heard at each loss of focus. The pacer tests pass in
+ * invented points in time and compare the waits they get back, so nothing depends on the speed of
+ * the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,11 +42,17 @@
     std::vector<Uint32> types;
 };
 
+// An event with nothing but its type set, which is all that the listeners here write down.
+SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 // SDL gives window events one shared type and puts what happened into window.event, a single byte,
 // hence the cast.
 SDL_Event WindowEvent(SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = PlainEvent(SDL_WINDOWEVENT);
     event.window.event = static_cast<Uint8>(id);
     return event;
 }
@@ -53,9 +63,19 @@
         world().CreateObject("Game").AddComponent<PauseRecorder>().log = &log_;
         engine_.RunFrame(1.0 / 60.0);  // components hear about the application once started
         router_.AddListener(input_);
+        router_.AddListener(console_);
+        router_.OnFocusLost([this] { heardBeforeLoss_.push_back(input_.types.size()); });
     }
 
     World& world() { return engine_.world(); }
+
+    // Gives the keyboard to one listener, or back to all of them for nullptr. The others let go of
+    // held keys at that point, so both records are emptied to hold only what is routed afterwards.
+    void CaptureKeyboard(SdlEventListener* listener) {
+        router_.SetKeyboardCapture(listener);
+        input_.types.clear();
+        console_.types.clear();
+    }
 
     Engine engine_{EngineConfig{.contentDir = {}, .seed = 1, .stores = {}}};
     std::vector<std::string> log_;
@@ -64,6 +84,9 @@
     // changes the other.
     WindowEventRouter router_{engine_, [this] { ++resizes_; }};
     Forwarded input_;
+    Forwarded console_;  // a second listener, which can take the keyboard for itself
+    // How many events input_ had heard each time the focus handler was called.
+    std::vector<std::size_t> heardBeforeLoss_;
 };
 
 // One sequence of window events and the hooks it should cause. PrintTo makes GoogleTest show the
@@ -85,6 +108,7 @@
         router_.Route(WindowEvent(id));
     EXPECT_EQ(log_, GetParam().hooks);
     EXPECT_EQ(input_.types.size(), GetParam().events.size()) << "the input layer sees them too";
+    EXPECT_EQ(console_.types, input_.types) << "and so does the other listener";
 }
 
 // The case names become part of the test names, so they have to be unique and use only letters,
@@ -106,34 +130,33 @@
     [](const ::testing::TestParamInfo<PauseCase>& param) { return param.param.what; });
 
 TEST_F(WindowEventsTest, ClosingQuitsAndIsNotForwarded) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    const SDL_Event quit = PlainEvent(SDL_QUIT);
     // The hook and the quit request both come from this call; no further frame runs before the
     // checks.
     router_.Route(quit);
     EXPECT_EQ(log_, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(engine_.quitRequested());
     EXPECT_TRUE(input_.types.empty());
+    EXPECT_TRUE(console_.types.empty());
 }
 
 TEST_F(WindowEventsTest, LosingFocusIsReportedEachTime) {
-    int lost = 0;
-    router_.OnFocusLost([&lost] { ++lost; });
     // Minimising isn't counted as a loss of focus, but the loss right after it is, even though the
     // game is already paused. With the later one that makes 2.
     router_.Route(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     router_.Route(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     router_.Route(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     router_.Route(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(lost, 2);
+    // The handler runs before the listeners hear of the loss, so input_ knows only the events
+    // before it: one at the first loss, three at the second.
+    EXPECT_EQ(heardBeforeLoss_, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(WindowEventsTest, ResizesAskForTheNewSizeAndInputGoesToListeners) {
     // A size change goes both ways: to the resize callback and, like other window events, to the
     // listeners.
     router_.Route(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    const SDL_Event key = PlainEvent(SDL_KEYDOWN);
     router_.Route(key);
     EXPECT_EQ(resizes_, 1);
     EXPECT_EQ(input_.types, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
@@ -141,6 +164,73 @@
     // Once the listener is removed the same key no longer reaches it, so the count stays at 2.
     router_.Route(key);
     EXPECT_EQ(input_.types.size(), 2u);
+    EXPECT_EQ(console_.types, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYDOWN}))
+        << "the listener that stays hears both keys";
+}
+
+// One kind of input, and whether a listener that captures the keyboard has it to itself.
+struct CaptureCase {
+    const char* what;
+    Uint32 type;
+    bool fromKeyboard;
+
+    friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class KeyboardCaptureTest : public WindowEventsTest,
+                            public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(KeyboardCaptureTest, TakesOnlyTheKeyboardFromTheOthers) {
+    const SDL_Event event = PlainEvent(GetParam().type);
+    const std::vector<Uint32> once{GetParam().type};
+    const std::vector<Uint32> nothing;
+    router_.Route(event);
+    EXPECT_EQ(input_.types, once) << "without a capture both hear it";
+    EXPECT_EQ(console_.types, once);
+
+    CaptureKeyboard(&console_);
+    EXPECT_EQ(router_.keyboardCapture(), &console_);
+    router_.Route(event);
+    EXPECT_EQ(input_.types, GetParam().fromKeyboard ? nothing : once);
+    EXPECT_EQ(console_.types, once);
+
+    CaptureKeyboard(nullptr);
+    router_.Route(event);
+    EXPECT_EQ(input_.types, once) << "the keyboard is everyone's again";
+    EXPECT_EQ(console_.types, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyboardCaptureTest,
+    ::testing::Values(CaptureCase{"key_down", SDL_KEYDOWN, true},
+                      CaptureCase{"key_up", SDL_KEYUP, true},
+                      CaptureCase{"text", SDL_TEXTINPUT, true},
+                      CaptureCase{"mouse_button", SDL_MOUSEBUTTONDOWN, false},
+                      CaptureCase{"mouse_wheel", SDL_MOUSEWHEEL, false},
+                      CaptureCase{"gamepad_button", SDL_CONTROLLERBUTTONDOWN, false}),
+    [](const ::testing::TestParamInfo<CaptureCase>& param) { return param.param.what; });
+
+TEST_F(WindowEventsTest, KeyboardCanPassStraightToAnotherListener) {
+    CaptureKeyboard(&console_);
+    CaptureKeyboard(&input_);
+    router_.Route(PlainEvent(SDL_KEYDOWN));
+    EXPECT_EQ(input_.types, (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_TRUE(console_.types.empty());
+}
+
+// An open console takes the keys, but the window can still pause, change size and close.
+TEST_F(WindowEventsTest, CaptureLeavesWindowEventsAndClosingAlone) {
+    CaptureKeyboard(&console_);
+    router_.Route(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    router_.Route(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    router_.Route(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    router_.Route(PlainEvent(SDL_QUIT));
+    EXPECT_EQ(log_, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(resizes_, 1);
+    EXPECT_TRUE(engine_.quitRequested());
+    // Three window events each, and no close request.
+    EXPECT_EQ(input_.types, std::vector<Uint32>(3, SDL_WINDOWEVENT));
+    EXPECT_EQ(console_.types, std::vector<Uint32>(3, SDL_WINDOWEVENT));
 }
 
 // The deadlines are 20 ms apart, counted from the first frame: at 5 the wait is 15 until 20, and
